The slow-link tests of the sample depend on running in their written order. They share one home, cache and server: the first needs an empty cache, and the last stops the server for good. Each test should begin cold, with a server of its own.

The checks also have gaps. Warm starts are only tested with unchanged files, so nothing shows that a module dated later on the server is sent whole while the others are still answered 304. The cold start counts requests but never checks that each listed file is answered 200 exactly once.

The fixture does all its setup in `SetUpTestSuite`: one temporary home, one server on the sample's folder and one forwarder, held in `g_home`, `s_server`, `s_forwarder` and `s_port`. Everything a start leaves in the home, the cache included, is therefore still there for the next test. The first test is described as cold, then warm, and it is only cold if no other test has started the program in that home.

The other test calls `s_server.Stop()` in its second round, and nothing starts that server again within the suite. If it runs first, the cold test finds a filled cache and a server that is gone. As written this works, because gtest runs tests in source order, but a shuffled run breaks it. It also blocks any new test placed after the offline one, or any test that wants to alter a served file.

So the first decision is to give each test its own world. The home, server, forwarder and port become ordinary fixture members that are prepared in `SetUp` and ended in `TearDown`. Only the X display stays at suite level, because it holds no state of the sample. I set `g_display` back to null after closing it so that no stale pointer remains.

Restarting the shared static `Server` in `SetUp` would be a smaller change, but it has a trap. `Server` keeps its port number in a member, and `Start` does not reset it. If a second `Start` failed, `Port()` would still return the port of the previous test, and the `ASSERT_GT` on it would pass. gtest constructs a new fixture object for each test, so a member `Server` begins at port 0 and the assertion keeps its meaning.

The server also needs a folder that a test may alter, and that must not be the source tree. I copy the sample into the test's home and serve the copy. The server presents file dates as modification dates, and the warm checks rest on them, so the copied files get the dates of their originals. Otherwise they would all look freshly written, which the cache might conceivably treat differently. If the copy fails, `SetUp` stops with the system's message, before a server is started on a missing folder.

I do not remove the home in `TearDown`. Scratch folders made through `JxTestUseTempHome` are deleted when the test program ends, after helper processes that still use them have been told to stop. Removing a home between tests could pull it away from a helper that a later start of the program still talks to. The cost is a few small folders that live until the end of the run.

The second decision concerns what a warm start proves. Today the warm part expects three requests, all conditional, all sent before the bootstrap's answer is back, and all answered 304. That covers a server where nothing has changed. A program that sent the wrong date for its copy could still collect 304 for everything, and no check here would notice that a newer module never arrives.

The new test makes a cold start, moves the date of `/sample.vadl.js` forward, and starts again. The second start begins from the same cache as the existing warm one, and its requests leave before any answer is back. The three conditional requests must therefore look exactly as they do today, and only the answers differ. For `/sample.vadl.js` the first answer must be 200, while `/bootstrap.json` and `/framework/framework.js` still get 304. `StartAndClose` also checks the header and picture pixels, so the sample has to open with the file it has just been sent.

The date needs some care. Conditional dates carry whole seconds, so a file dated within the same second as the copy the program holds would count as unchanged. I set it to two seconds after the current time, which is later in whole seconds than any date the program can have received or recorded so far. The content stays as it is, because the server decides by date, and rewriting the module could only add risk.

Two tests now need the check that the files are revalidated at once, so the loop moves out of the warm test into `ExpectRevalidatedAtOnce`, with the three paths in `kRevalidated`. The assertions are the same: the bootstrap's answer exists, each path was asked for, its request precedes that answer, and it is conditional. A failed `ASSERT` in the helper returns from the helper only, so the warm test goes on to its status loop. That does no harm, since the loop only reads the events.

The third gap is in the cold part. `fetched` subtracts conditional requests from all requests for a path and expects 1, but it never looks at an answer. Suppose `/styles/sample.css` is requested once and answered 404: `fetched` is 1 and that check passes. Counting answers with status 200 gives 0 for the same log, and the new expectation of 1 fails with the path and the whole log in the message.

The picture is the other useful example. The window icon may ask for `/images/logo.png` a second time, conditionally, and the comment says this is answered 304. If the server sent the picture again with 200 instead, the present lines would see one unconditional and one conditional request, and both expectations would hold. The number of 200 answers would be 2, so the second copy now shows up. With the intended 304 the count stays at 1, whether or not the icon asks.

The offline test changes in one more respect. It used to follow the first test and usually found a warm cache, but now it always starts cold. I let it wait for the picture as well as the header before the first click, so the main form has finished its visible loading long before the server is stopped. The two rounds with the About box are otherwise unchanged, and stopping the server now affects this test alone.

I leave out a third start that expects 304 for the newly sent module. It would pin that the program stores the new date along with the new file, which it probably does, but I would want to check the cache code before a test insists on it. I also keep to counts and orders and measure no time, as the header comment promises. The extra cost is one more server and forwarder per test, plus the two starts of the new one.

@@ -4,13 +4,19 @@
 // of connections, requests and answers tells what the start asked for, on
 // how many connections, and in which order. Counts and orders only: the
 // round trip is small, and no time is measured.
+// Every test has a home, a server of its own copy of the sample and a
+// forwarder to itself: each begins cold, and may change the served files or
+// stop the server without a trace in the others.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
 #include <cctype>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../common/test_home.h"
@@ -21,7 +27,9 @@
 constexpr const char* kTitle = "Drovana sample";
 constexpr const char* kAboutTitle = "About the sample";
 
-std::string g_home;
+// What a warm start revalidates at once: the bootstrap and the modules it
+// named last time.
+constexpr const char* kRevalidated[] = {"/bootstrap.json", "/framework/framework.js", "/sample.vadl.js"};
 
 // One line of the forwarder's log.
 struct Event {
@@ -87,49 +95,98 @@
   return out;
 }
 
+// How many answers for the path carry the status.
+int CountStatus(const std::vector<Event>& events, const std::string& path, int status) {
+  int n = 0;
+  for (const Event& e : events)
+    if (e.event == "response" && e.path == path && e.status == status) ++n;
+  return n;
+}
+
+// Each of kRevalidated is asked for before the bootstrap's answer is back,
+// and the request names the copy held.
+void ExpectRevalidatedAtOnce(const std::vector<Event>& events) {
+  const std::string told = Describe(events);
+  const int answer = IndexOf(events, "response", "/bootstrap.json");
+  ASSERT_GE(answer, 0) << told;
+  for (const char* path : kRevalidated) {
+    const int asked = IndexOf(events, "request", path);
+    ASSERT_GE(asked, 0) << path << " in\n" << told;
+    EXPECT_LT(asked, answer) << path << " in\n" << told;
+    EXPECT_TRUE(events[static_cast<size_t>(asked)].conditional) << path << " in\n" << told;
+  }
+}
+
 class SampleLinkEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    g_home = JxTestUseTempHome("sample-link-e2e-", JxTestXdg::kUnset);
     XSetErrorHandler(IgnoreXErrors);
     g_display = XOpenDisplay(nullptr);
     ASSERT_NE(g_display, nullptr);
-    s_server.Start(DROVANA_SAMPLE_DIR, g_home + "/server.log");
-    ASSERT_GT(s_server.Port(), 0) << s_server.Log();
-    const std::string out = g_home + "/forwarder.out";
-    s_forwarder = std::make_unique<Process>(
+  }
+  static void TearDownTestSuite() {
+    if (g_display) XCloseDisplay(g_display);
+    g_display = nullptr;
+  }
+
+  // The home stays until the test program ends: a helper process of one
+  // test's program may still use it while the next test runs.
+  void SetUp() override {
+    m_Home = JxTestUseTempHome("sample-link-e2e-", JxTestXdg::kUnset);
+    ASSERT_NO_FATAL_FAILURE(CopySample());
+    m_Server.Start(Site(), m_Home + "/server.log");
+    ASSERT_GT(m_Server.Port(), 0) << m_Server.Log();
+    const std::string out = m_Home + "/forwarder.out";
+    m_Forwarder = std::make_unique<Process>(
         // The bootstrap's answer is a second late: what a start sends
         // without waiting for it reaches the server first even on a
         // machine too busy to send it within the link's round trip.
         std::vector<std::string>{JxTestPython(), "-u", DROVANA_FORWARDER, "--upstream",
-                                 "127.0.0.1:" + std::to_string(s_server.Port()), "--rtt", "0.02", "--late",
+                                 "127.0.0.1:" + std::to_string(m_Server.Port()), "--rtt", "0.02", "--late",
                                  "bootstrap.json=1", "--log", Log()},
         out);
     WaitUntil(
         [&] {
-          s_port = std::atoi(ReadFile(out).c_str());
-          return s_port > 0;
+          m_Port = std::atoi(ReadFile(out).c_str());
+          return m_Port > 0;
         },
         30);
-    ASSERT_GT(s_port, 0) << ReadFile(out);
-  }
-  static void TearDownTestSuite() {
-    s_forwarder.reset();
-    s_server.Stop();
-    if (g_display) XCloseDisplay(g_display);
-    JxTestRemoveScratch(g_home);
-  }
-
-  static std::string Log() { return g_home + "/forwarder.log"; }
-  static std::string Bootstrap() { return "http://127.0.0.1:" + std::to_string(s_port) + "/bootstrap.json"; }
-  static std::unique_ptr<Process> Start() {
-    static int runs = 0;
+    ASSERT_GT(m_Port, 0) << ReadFile(out);
+  }
+  void TearDown() override {
+    m_Forwarder.reset();
+    m_Server.Stop();
+  }
+
+  // The sample's files with the dates of the originals, which the server
+  // compares with the dates of the copies a program holds.
+  void CopySample() {
+    namespace fs = std::filesystem;
+    const fs::path from(DROVANA_SAMPLE_DIR);
+    const fs::path to(Site());
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::recursive, error);
+    ASSERT_FALSE(error) << error.message();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from))
+      if (entry.is_regular_file())
+        fs::last_write_time(to / entry.path().lexically_relative(from), entry.last_write_time());
+  }
+  // Dates a served file later, in whole seconds, than any copy fetched so far.
+  void DateLater(const std::string& path) {
+    std::filesystem::last_write_time(
+        Site() + path, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(2));
+  }
+
+  std::string Site() const { return m_Home + "/site"; }
+  std::string Log() const { return m_Home + "/forwarder.log"; }
+  std::string Bootstrap() const { return "http://127.0.0.1:" + std::to_string(m_Port) + "/bootstrap.json"; }
+  std::unique_ptr<Process> Start() {
     return std::make_unique<Process>(std::vector<std::string>{DROVANA_PROGRAM, "-k", "sample", "-s", Bootstrap()},
-                                     g_home + "/program-" + std::to_string(++runs) + ".out");
+                                     m_Home + "/program-" + std::to_string(++m_Runs) + ".out");
   }
   // Starts the sample, waits for its first form with its picture, and
   // closes it: the forwarder's events of that start.
-  static std::vector<Event> StartAndClose() {
+  std::vector<Event> StartAndClose() {
     const size_t before = ReadEvents(Log()).size();
     auto program = Start();
     const Window main = WaitWindow(program->Pid(), kTitle);
@@ -145,16 +202,14 @@
     return events;
   }
 
-  static Server s_server;
-  static std::unique_ptr<Process> s_forwarder;
-  static int s_port;
+  std::string m_Home;
+  Server m_Server;
+  std::unique_ptr<Process> m_Forwarder;
+  int m_Port = 0;
+  int m_Runs = 0;
 };
 
-Server SampleLinkEndToEnd::s_server;
-std::unique_ptr<Process> SampleLinkEndToEnd::s_forwarder;
-int SampleLinkEndToEnd::s_port = 0;
-
-// Cold, then warm. Cold: every file once, on fewer connections than
+// Cold, then warm. Cold: every file sent once, on fewer connections than
 // requests, and only the bootstrap's own request may ask to close (the
 // keep-alive switch is read from it). Warm: the bootstrap and the modules
 // it named last time are revalidated at once (they go out before the
@@ -166,6 +221,7 @@
                            "/forms/main.vfdl", "/images/logo.png"}) {
     const int fetched = Count(cold, "request", path) - Count(cold, "conditional", path);
     EXPECT_EQ(fetched, 1) << path << " in\n" << told;
+    EXPECT_EQ(CountStatus(cold, path, 200), 1) << path << " in\n" << told;
     // The window icon loads the picture at the dynamic level: when the
     // form's load of it ended before the window was made, the icon asks
     // whether the copy just fetched still holds (answered 304), not for a
@@ -182,18 +238,30 @@
   const std::vector<Event> warm = StartAndClose();
   const std::string warmTold = Describe(warm);
   EXPECT_EQ(Count(warm, "request"), 3) << warmTold;
-  const int answer = IndexOf(warm, "response", "/bootstrap.json");
-  ASSERT_GE(answer, 0) << warmTold;
-  for (const char* path : {"/bootstrap.json", "/framework/framework.js", "/sample.vadl.js"}) {
-    const int asked = IndexOf(warm, "request", path);
-    ASSERT_GE(asked, 0) << path << " in\n" << warmTold;
-    EXPECT_LT(asked, answer) << path << " in\n" << warmTold;
-    EXPECT_TRUE(warm[static_cast<size_t>(asked)].conditional) << path << " in\n" << warmTold;
-  }
+  ExpectRevalidatedAtOnce(warm);
   for (const Event& e : warm)
     if (e.event == "response") {
       EXPECT_EQ(e.status, 304) << e.path << " in\n" << warmTold;
     }
+}
+
+// A module dated later on the server since the last start: the next start
+// asks as any warm one does, is sent that module whole and keeps its copies
+// of the others, and the sample opens with what it was sent.
+TEST_F(SampleLinkEndToEnd, AModuleDatedLaterIsSentAgain) {
+  const std::string changed = "/sample.vadl.js";
+  StartAndClose();
+  ASSERT_FALSE(HasFailure()) << "the cold start";
+  DateLater(changed);
+
+  const std::vector<Event> events = StartAndClose();
+  const std::string told = Describe(events);
+  ExpectRevalidatedAtOnce(events);
+  for (const char* path : kRevalidated) {
+    const int answer = IndexOf(events, "response", path);
+    ASSERT_GE(answer, 0) << path << " in\n" << told;
+    EXPECT_EQ(events[static_cast<size_t>(answer)].status, changed == path ? 200 : 304) << path << " in\n" << told;
+  }
 }
 
 // A form the cache holds opens while the server is away: the About box,
@@ -203,8 +271,9 @@
   const Window main = WaitWindow(program->Pid(), kTitle);
   ASSERT_NE(main, 0u);
   ASSERT_TRUE(WaitPixel(main, 600, 32, 0x2457a6));
+  ASSERT_TRUE(WaitPixel(main, 96, 160, 0xe4572e));
   for (int round = 0; round < 2; ++round) {
-    if (round == 1) s_server.Stop();
+    if (round == 1) m_Server.Stop();
     Click(main, 374, 218);
     const Window about = WaitWindow(program->Pid(), kAboutTitle, 60);
     ASSERT_NE(about, 0u) << "round " << round;
